When someone mistypes an option of a zaq-cli command, the error only repeats the word, for example "unknown option '--prot'". The user then has to open the command's help to find the right spelling, even when just one declared option is close. The same happens with "-port", where only a dash is missing. The unknown-option error should also name the option that was probably meant, for one typing slip, a shortened name or a single dash. If no option of that command fits, or several fit equally well, the message should stay as it is today.

Two places in the parser report an unknown option. The first handles words that do not start with "--" or are shorter than three characters, and it calls them "unknown option" when they begin with a dash and have more than one character. The second runs when findOption returns nullptr for the name taken from a "--" word. Both messages quote what the user typed and stop there, although the command's whole option table is at hand in command.options.

The cause is that findOption answers only whether a name matches exactly. For "--prot 80" it compares "prot" with the declared names, finds no equal one, and the message becomes "unknown option '--prot'". For "-port=80" the first branch does not consult the table at all and gives "unknown option '-port=80'". In both cases the program has enough information to say "--port".

I want the hint to be a tail appended to the existing text, so the part that names the word stays the same and comes first. A helper, didYouMean, takes the command and the typed name without dashes and returns either ", did you mean '--port'?" or an empty string. With it, "--prot" gives "unknown option '--prot', did you mean '--port'?" and "-port=80" gives "unknown option '-port=80', did you mean '--port'?". The main program hands this message to argumentError, which adds the pointer to --help after it on the same line, so the result still reads as one sentence with a question in it.

For closeness I considered a full edit distance with a threshold. Option names are short, though, and a distance of two would link many unrelated four-letter names, while a plain distance counts the very common swap in "prot" as two changes. It is simpler to accept exactly one slip: a character added, dropped or replaced, or two neighbours swapped. isOneSlip strips the common start and the common end and looks at what remains. "hots" against "host" shares "ho" and leaves "ts" and "st", which is a swap. "portt" against "port" leaves "t" and nothing, which is one added character.

A shortened name is the other likely mistake, because someone may well guess "--pass" for "--password". That is four dropped characters, so the slip test rejects it, and I accept a typed name that is the start of a declared one as well. I do not accept the reverse, where a declared name is the start of the typed word, because a very short option name would then match many longer words that have nothing to do with it.

Ambiguity has to end in silence, since a wrong guess is worse than none. Commands that reach a DVR take both --port and --password, so "-p" is the start of two names and gets no hint, while "-u" suggests --user if no other option of that command fits. An exact name must win over near ones, which matters for the single dash: "-port" should suggest --port even if a command also declared a similar name. For that reason didYouMean asks findOption first and scans for near names only when that fails.

Some inputs leave no name at all. "--=5" and "-=5" both reduce to an empty string, which is the start of every option name, so an empty name returns no hint right away. Words without a leading dash, and a lone "-", keep the "unexpected argument" text, because nothing there shows that an option was intended. The hint considers only the command's own table, so a misspelt --help gets no suggestion of --help, which is acceptable because the printed line already ends by pointing there.

The outcome remains Outcome::Error in both branches, and a guessed option is never applied. Tests should pin the full messages for "--prot", "--pass" and "-port=80", and the unchanged text for a word far from any option, for "-p" with both --port and --password declared, and for "--=5". Any existing test that compares the whole message for a near miss still has to be looked for, since that text now has a longer ending.

@@ -9,6 +9,7 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -101,6 +102,38 @@
         if (name == o.name) return &o;
     }
     return nullptr;
+}
+
+// True when at most one typing slip lies between the two: a character added, dropped or replaced,
+// or two neighbours swapped. Only what is left between the common start and the common end counts:
+// "hots" against "host" leaves "ts" and "st".
+bool isOneSlip(const std::string& typed, const std::string& name) {
+    const size_t shorter = std::min(typed.size(), name.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && typed[head] == name[head]) ++head;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string a = typed.substr(head, typed.size() - head - tail),
+                      b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Tail of an unknown-option message: ", did you mean '--port'?" when `typed`, given without its
+// dashes, fits one option of the command; empty when it fits none or several.
+std::string didYouMean(const CliCommand& command, const std::string& typed) {
+    if (typed.empty()) return {};
+    const CliOption* meant = findOption(command, typed);
+    if (!meant) {
+        for (const CliOption& o : command.options) {
+            // The start of a name fits too: "pass" for "password".
+            if (std::string(o.name).rfind(typed, 0) != 0 && !isOneSlip(typed, o.name)) continue;
+            if (meant) return {};
+            meant = &o;
+        }
+    }
+    return meant ? std::string(", did you mean '--") + meant->name + "'?" : std::string();
 }
 
 }  // namespace
@@ -170,9 +203,14 @@
             continue;
         }
         if (word.rfind("--", 0) != 0 || word.size() < 3) {
-            *error =
-                (word.size() > 1 && word[0] == '-' ? "unknown option '" : "unexpected argument '") +
-                word + "'";
+            if (word.size() > 1 && word[0] == '-') {
+                // "-port=80" is looked up as "port"; without a '=' the count runs past the end
+                // and substr takes the rest of the word.
+                const std::string typed = word.substr(1, word.find('=') - 1);
+                *error = "unknown option '" + word + "'" + didYouMean(command, typed);
+            } else {
+                *error = "unexpected argument '" + word + "'";
+            }
             return Outcome::Error;
         }
         // "--port=80" gives the name "port" and the value "80". "--port=" stores an empty value.
@@ -181,7 +219,7 @@
             word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         const CliOption* option = findOption(command, name);
         if (!option) {
-            *error = "unknown option '--" + name + "'";
+            *error = "unknown option '--" + name + "'" + didYouMean(command, name);
             return Outcome::Error;
         }
         // Values are assigned into a map, so a repeated option keeps its last value.
